The serial line tests leave parts of the simulator's promised behaviour unproven. The check that the link goes away with the simulator also passes when a dangling link stays behind. Starting over a stale link is not tested, although the simulator is meant to replace one. Pacing at the line's own speed is not tested across two clients that set different speeds. The refused start is checked against an empty file, so lost contents would go unnoticed. Please cover these cases, so that a regression in link handling or pacing fails a test.

The first weakness is in the test that destroys the server and then expects `std::filesystem::exists(options.pty_path)` to be false. That overload follows symbolic links. Once the simulator closes its side of the pseudo-terminal, the device the link points to should disappear as well, so a leftover link would be dangling. For a dangling link `exists` returns false, which is exactly what the test expects. The comment claims that the link goes with the simulator, but the check cannot tell a removed link from a broken one.

The fix is to ask about the directory entry itself. `std::filesystem::symlink_status` does not follow the link, and `exists` has an overload that takes a status. With a leftover dangling link at the path, the present expression gives false and the test passes; the new expression gives true and the test fails. With nothing at the path both give false. Replacing the old check loses nothing, because a path without any directory entry cannot resolve to a target either.

I considered `is_symlink` for this, since it doesn't follow the link either. It would be weaker in one respect: if something other than a link were left at the path, `is_symlink` would be false and the test would pass. The status form rejects any leftover entry, so one assertion is enough.

The second gap is the stale link. The constructor of `pty_server` is documented to replace an existing link at the path and to refuse any other file. A simulator that is killed has no chance to clean up, so a dangling link is the realistic starting state for the next run. I create one whose target is another process-specific path that nothing creates, start the simulator, and compare the link's target with the old one. Then I send `*IDN?` through the path and compare the reply with the instrument's identity, because a changed target alone would not prove that the new link leads to a working terminal.

That test ends with the same stricter check after `sim.reset()`, so a link that took the place of an older one has to be removed too. I convert the result of `read_symlink` to a string before the comparison. Both operands are then plain strings, and a failure message does not depend on how the test framework prints a filesystem path.

The third gap concerns `k_baud_follow_line`. Its contract says that the rate is the output speed set on the line at the time of each reply. A test with a single client cannot tell that apart from an implementation that reads the speed once and keeps it. I therefore open the line at `B9600`, read one identity, close it, and open it again at `B1200` for the timed request. The order matters: if the first speed were kept, the second reply would arrive too early, and a lower bound on the time catches that.

Take an identity of 40 characters as an example. With two more bytes the reply is 42 bytes, or 420 bits on an 8N1 line. At 1200 baud that takes 0.35 s, and with the factor 0.95 already used for pacing the bound is about 0.33 s. At 9600 baud the same reply takes about 0.044 s. A simulator stuck at the first client's speed would miss the bound by a wide margin unless the machine stalled for most of the difference.

I do not time the reply at 9600 baud, and I set no upper bound on either reply. An upper bound would fail on a loaded machine without any fault in the simulator. A tight lower bound at the higher speed would depend on how the paced writer groups its bytes, which still has to be checked and is not what this case is about. The fast client only has to receive the right identity. Since it goes out of scope before the second one opens, the test also shows that the line stays usable after a client has closed it.

The last weakness is in the refused start. The file is opened for writing and closed without any content, and afterwards only `is_regular_file` is checked. If the simulator truncated the file, or deleted it and made a new regular file, the test would still pass. I write a short text into it before the start and read it back afterwards. If the file were truncated, the present check would still pass, while the new comparison would find an empty string instead of `not a terminal`. The existing expectations on the exception and on the file type stay in place.

Reading the text back uses `std::ifstream`, so `<fstream>` has to be included. I put the stream in its own variable, because `std::getline` needs an object it can refer to and the line should be readable in a failure message. The opening comment lists what these tests check, so it has to mention the stale link, the later client's speed and the kept contents. The simulator itself needs no change, since each expectation follows from behaviour its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial side of the simulator: a pseudo-terminal reached through a symlink at a chosen
  * path, commands answered over it, replies paced at a fixed baud rate or at the speed the client
- * sets, and a start refused when the path already holds a file. Each path is built in the temp
+ * sets, the rate following a later client's speed, a stale link at the path replaced, and a start
+ * refused, with the contents kept, when the path already holds a file. Each path is built in the temp
  * directory with the process id appended, so runs at the same time use different paths.
  */
 #include "sim/fd_port.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,25 @@
     }
     // Destroying the server takes the symlink with it.
     sim.reset();
-    EXPECT_FALSE(std::filesystem::exists(options.pty_path)); // the link goes with the simulator
+    // The link's own status is asked for: exists(path) follows the link and is false for a
+    // dangling one as well.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.pty_path)));
+}
+
+TEST(SerialLine, AStaleLinkIsReplaced)
+{
+    sim::sim_options options;
+    options.pty_path = link_path("hxm_sim_stale_");
+    // A simulator that was killed leaves its link behind, pointing at a terminal that is gone.
+    const std::string gone = link_path("hxm_sim_gone_");
+    std::filesystem::create_symlink(gone, options.pty_path);
+    auto sim = start_sim(options);
+    EXPECT_NE(std::filesystem::read_symlink(options.pty_path).string(), gone);
+    auto line = test_stream::serial(options.pty_path);
+    line.command("*IDN?");
+    EXPECT_EQ(line.line(), sim->instrument().identity());
+    sim.reset();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.pty_path)));
 }
 
 TEST(SerialLine, BaudRatePacesRepliesLikeAnEightNOneLine)
@@ -79,18 +99,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::duration<double>(wire * 0.95));
 }
 
+TEST(SerialLine, PacingFollowsTheSpeedOfALaterClient)
+{
+    sim::sim_options options;
+    options.pty_path = link_path("hxm_sim_later_");
+    options.baud = sim::k_baud_follow_line;
+    auto sim = start_sim(options);
+    const std::string identity = sim->instrument().identity();
+    {
+        auto fast = test_stream::serial(options.pty_path, B9600);
+        fast.command("*IDN?");
+        ASSERT_EQ(fast.line(), identity);
+    }
+    // The first client has closed the line. The second sets a slower speed, so a rate kept from
+    // the first one would bring the reply too early.
+    auto slow = test_stream::serial(options.pty_path, B1200);
+    const auto sent = std::chrono::steady_clock::now();
+    slow.command("*IDN?");
+    ASSERT_EQ(slow.line(), identity);
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    const auto wire = std::chrono::duration<double>((identity.size() + 2) * 10.0 / 1200);
+    EXPECT_GE(taken, wire * 0.95);
+}
+
 TEST(SerialLine, AnExistingFileIsNotReplacedByTheLink)
 {
     sim::sim_options options;
     options.pty_path = link_path("hxm_sim_file_");
     std::FILE* f = std::fopen(options.pty_path.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    std::fputs("not a terminal\n", f);
     std::fclose(f);
     options.tcp = false;
     // With TCP off only the pseudo-terminal is started; start throws and the existing file is left
     // in place.
     EXPECT_THROW(sim::sim_server(options).start(), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_regular_file(options.pty_path));
+    // The contents show that it is still the same file, neither truncated nor made anew.
+    std::ifstream kept(options.pty_path);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "not a terminal");
     std::filesystem::remove(options.pty_path);
 }
 
